make_large_book always generates the same kind of content: three fifths pages averaging 10 KB and two fifths pictures of 200 KB. A book of text alone, a book of a few very large pictures or a book of many tiny pages cannot be made for measurement, although start, search and extraction probably cost different amounts on each.

Let the caller choose the pictures' share with `--picture-percent`, the pages' mean size with `--page-kb` and the picture size with `--picture-kb`. Refuse missing or unusable values with a clear message. Also print how many pages and pictures were generated. Without these options, the generated content must stay as it is.

The composition of the generated content is fixed in the code today. `shape.page_count` takes three fifths of `content` divided by the default `shape.mean_page_bytes`, and `pictures` takes two fifths divided by `kPictureBytes`, which is the constant 200 * 1024. Only the total amount can vary. Passing something like `--picture-percent` ends in the branch that reports an unknown option and returns 2.

That is a real limit for a benchmark tool. The cost of a book depends on how many records it has and on how large each one is, not just on its total size. Compressed text and incompressible pictures also load the inflating code differently. Two books of the same number of megabytes can therefore behave quite differently, and the tool can make only one of them.

I want three independent settings, because share, page size and picture size answer different questions. One option that picks named presets would be shorter to type, but every new question would then need a new preset. I group the three values in a small struct, `ContentMix`, whose defaults are 40 percent, 10 KB and 200 KB. The two count formulas sit beside the values they use.

The defaults have to reproduce the present content exactly, since the header promises the same bytes on every run. Multiplying by 60 and dividing by 100 is the same fraction as multiplying by 3 and dividing by 5, and integer division truncates both to the same number. The default mean in `BookShape` is 10 * 1024, which equals `page_kb << 10` for 10. The intermediate product is larger than before, but a `size_t` of 64 bits holds it for any book size that could be made in memory.

For 64 megabytes, `content` is 67108864. The present lines give 40265318 bytes of pages and so 3932 pages, and 26843545 bytes of pictures and so 131 pictures. The new formulas with the default mix give the same 3932 and 131. The size passed to `RandomBytes` is still 204800, and its seed is still the index `i`, which depends on the page count. The pictures therefore keep their bytes as well.

With `--picture-percent 100` and the same 64 megabytes, the present lines refuse the option. The new ones give 0 pages and 67108864 / 204800, which is 327 pictures. With `--picture-kb 10240` and the default share, the pictures' 26843545 bytes hold 2 whole pictures of 10 MB, while the page count stays at 3932.

A share of 100 means that no pages are wanted. The synthetic page generator promises that its last page lies in the top folder, and that promise has no meaning for an empty list. I call `MakeSyntheticPages` only when the page count is above zero and otherwise leave `made` empty. The code that sizes the record list and hands out work uses `made.size() + pictures`, so an empty `made` needs no further special case there.

The same truncation can also leave a kind with no records although its share is not zero. One megabyte with `--picture-kb 1024` gives the pictures 419430 bytes, which is less than one picture, so none are made. I considered refusing this, but rounding down is already how the counts work, and a size of 0 megabytes should not start failing. Printing both counts at the end makes the outcome visible instead. That goes on a second line after the existing report, so the text of the existing line is unchanged.

Reading the values needs some care. A plain `strtoul` turns text such as `abc` into 0 and accepts a leading minus sign by wrapping the value, and a benchmark run on a silently wrong book is worse than no run. `TakeNumber` therefore requires the first character to be a digit and the number to reach the end of the argument, and it checks the result against a range. `-5`, `10x` and an empty argument are all refused, and so is an option with nothing after it. A number too large for the type comes back as the largest value and fails the range check.

The refusal names the option and its range and returns 2, like the unknown option does. When the value is good, `TakeNumber` steps past one argument, and the step at the end of the loop passes the other. That keeps the loop's structure as it is, and the new options mix freely with the existing flags in any order before the book's name. An option given twice takes its last value.

The upper bounds follow from the format's reader, which refuses a record whose content passes `kMaxRecordContent`. A picture has an exact size, so it may go up to that bound, which is 262144 KB. A page size is only a mean, and single pages are probably somewhat larger than it. I limit the mean to a quarter of the bound, 65536 KB, so that no generated page should come near the refusal. Both sizes start at 1 KB, which also rules out a division by zero in the count formulas.

Small sizes produce many records. At 64 megabytes, `--page-kb 1` gives 39321 pages, but larger books can go past a hundred thousand. The page names appear to be made with five digits, so it still has to be checked that the generator simply widens them. The picture names are formatted with at least six digits into a buffer of 64 characters, which holds any longer number too.

The remaining work is in the text. The header comment states the fixed sizes as facts, so it has to describe them as defaults and list the options with their ranges. Its promise of the same bytes on every run holds for runs with the same options, and it should say so. The usage message has to name the three options too. The argument order of book, output and megabytes does not change.

A test should pin down that a book made without the new options is byte for byte what the tool makes today, since existing measurements rest on that. It should also make a small book with a share of 0 and one with a share of 100, and count the records of each kind. For the option values, it should cover a share of 101, a size of 0, a value with trailing letters and a missing value, and expect exit code 2 each time.

@@ -3,8 +3,9 @@
 // by name). The generated pages lie in MANUAL/, so the book's own first page comes before them and
 // its style sheet and pictures (STYLE.CSS, PICTURES/...) after them.
 //
-//   make_large_book [--plain] [--generated-last] [--no-positions] [--no-search-index] <book>
-//                   <output> [<megabytes>]
+//   make_large_book [--plain] [--generated-last] [--no-positions] [--no-search-index]
+//                   [--picture-percent <n>] [--page-kb <n>] [--picture-kb <n>] <book> <output>
+//                   [<megabytes>]
 //
 // The search index of all pages is made again and written last, as the builder does;
 // --no-search-index leaves it out.
@@ -15,9 +16,15 @@
 // book of a folder of pages: no contents, splash or toolbar pictures. The positions of all records
 // are written first, as the builder does; --no-positions leaves them out, as older books are.
 //
-// Pages are HTML of generated words (about 10 KB, deflating about 3 to 1); two fifths of the
-// content are pictures of random bytes (about 200 KB, which deflate cannot shrink), as manuals
-// hold. Deflated at level 6 on every core; the same bytes on every run.
+// Pages are HTML of generated words, deflating about 3 to 1; pictures are random bytes, which
+// deflate cannot shrink. Unless told otherwise, pages are about 10 KB, pictures 200 KB, and two
+// fifths of the content are pictures, as manuals hold. Books of another kind are made with
+//   --picture-percent  the pictures' share of the content: 0 (pages alone) to 100 (pictures alone)
+//   --page-kb          the pages' mean size: 1 to 65536 KB
+//   --picture-kb       the size of every picture: 1 to 262144 KB
+// Pages and pictures each get as many whole records as their share holds, which may be none; the
+// last line printed tells how many. Deflated at level 6 on every core; the same bytes on every run
+// with the same options.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +72,44 @@
   return out;
 }
 
+// The largest sizes that can be asked for. A picture may fill all the room one record has; pages
+// vary around their mean, so the mean stays well below that.
+constexpr size_t kLargestPictureKb = ebook::kMaxRecordContent >> 10;
+constexpr size_t kLargestPageKb = kLargestPictureKb / 4;
+
+// What the generated content is made of: three fifths pages, two fifths pictures by default.
+struct ContentMix {
+  size_t picture_percent = 40;  // of the content; the rest is pages
+  size_t page_kb = 10;          // the pages' mean size
+  size_t picture_kb = 200;      // the size of every picture
+
+  // How many whole pages and pictures `content` bytes hold.
+  size_t page_count(size_t content) const {
+    return content * (100 - picture_percent) / 100 / (page_kb << 10);
+  }
+  size_t picture_count(size_t content) const {
+    return content * picture_percent / 100 / (picture_kb << 10);
+  }
+};
+
+// Reads the number after the option argv[1] into `value` and steps past one of the two, leaving
+// the other to the caller's own step. False, with a message, when the number is missing, is not
+// written in decimal digits alone, or lies outside [smallest, largest].
+bool TakeNumber(int& argc, char**& argv, size_t smallest, size_t largest, size_t& value) {
+  const char* text = argc > 2 ? argv[2] : "";
+  char* end = nullptr;
+  const size_t number = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number < smallest || number > largest) {
+    std::fprintf(stderr, "make_large_book: %s needs a whole number from %zu to %zu\n", argv[1],
+                 smallest, largest);
+    return false;
+  }
+  value = number;
+  --argc;
+  ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +117,7 @@
   bool generated_last = false;
   bool positions = true;
   bool search_index = true;
+  ContentMix mix;
   while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
     const std::string_view option = argv[1];
     if (option == "--plain") {
@@ -82,6 +128,12 @@
       positions = false;
     } else if (option == "--no-search-index") {
       search_index = false;
+    } else if (option == "--picture-percent") {
+      if (!TakeNumber(argc, argv, 0, 100, mix.picture_percent)) return 2;
+    } else if (option == "--page-kb") {
+      if (!TakeNumber(argc, argv, 1, kLargestPageKb, mix.page_kb)) return 2;
+    } else if (option == "--picture-kb") {
+      if (!TakeNumber(argc, argv, 1, kLargestPictureKb, mix.picture_kb)) return 2;
     } else {
       std::fprintf(stderr, "make_large_book: unknown option %s\n", argv[1]);
       return 2;
@@ -93,7 +145,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_large_book [--plain] [--generated-last] [--no-positions] "
-                 "[--no-search-index] <book> <output> "
+                 "[--no-search-index] [--picture-percent <n>] [--page-kb <n>] "
+                 "[--picture-kb <n>] <book> <output> "
                  "[<megabytes>]\n");
     return 2;
   }
@@ -137,13 +190,14 @@
       (is_internal ? internal : pages).push_back(std::move(record));
     }
 
-    // Three fifths pages, two fifths pictures.
     const size_t content = megabytes << 20;
     ebook::bench::BookShape shape;
-    shape.page_count = content * 3 / 5 / shape.mean_page_bytes;
-    std::vector<ebook::bench::BookPage> made = ebook::bench::MakeSyntheticPages(shape);
-    constexpr size_t kPictureBytes = 200 * 1024;
-    const size_t pictures = content * 2 / 5 / kPictureBytes;
+    shape.page_count = mix.page_count(content);
+    shape.mean_page_bytes = mix.page_kb << 10;
+    std::vector<ebook::bench::BookPage> made;  // stays empty for a book of pictures alone
+    if (shape.page_count > 0) made = ebook::bench::MakeSyntheticPages(shape);
+    const size_t pictures = mix.picture_count(content);
+    const size_t picture_bytes = mix.picture_kb << 10;
     const size_t first_new = pages.size();
     pages.resize(first_new + made.size() + pictures);
 
@@ -159,7 +213,7 @@
         } else {
           std::snprintf(name, sizeof name, "PICTURES/PIC%06zu.PNG", i - made.size());
           record.name = folder + name;
-          record.compressed = ebook::DeflateZlibStream(RandomBytes(i, kPictureBytes));
+          record.compressed = ebook::DeflateZlibStream(RandomBytes(i, picture_bytes));
         }
       }
     };
@@ -194,6 +248,8 @@
     }
     std::printf("%s: %zu records, %zu MB of content added, %.1f MiB\n", argv[2], written, megabytes,
                 static_cast<double>(out.size()) / (1 << 20));
+    std::printf("generated: %zu pages of about %zu KB, %zu pictures of %zu KB\n", made.size(),
+                mix.page_kb, pictures, mix.picture_kb);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_large_book: %s\n", error.what());
     return 1;
